The broken-continuation test breaks a result only at its second page, and it never reads the row that comes before the break. A driver that kept asking with the first paging state, or lost that row, would pass it. We want coverage of results longer than two pages: the follow-up requests checked byte for byte, including the rewritten statement, the configured consistency and a binary paging state, and a result that breaks after a good second page. Otherwise long results could silently repeat or lose rows.

The test broken_continuation_ends_the_result runs the statement "q", whose first page holds the row "1" and the paging state "p". It then scripts one follow-up request, and the reply to it is a cut-off frame, an error, a READY frame or a void result. That pins down how a result ends, but a single follow-up request says little about how paging goes on. A driver that remembers the first paging state forever sends the right bytes here, because "p" is also the most recent state.

The second weakness is in the first fetch. The test checks that SQLFetch returns SQL_SUCCESS, but it never looks at the cell. If the row arrived empty or with the wrong text, the test would still go on to the broken reply and pass. I want the good rows read before the break, so I put the fetch and the comparison of row_text into a small helper, expect_row. The broken-continuation test then uses it for one or two rows.

For the good path I add a separate test in the requests group, because its main subject is the content of the follow-up request. The helper expect_next_query does not fit there, since it builds the body with the default consistency. page_tail takes the consistency as an argument, and with an empty paging state it yields the tail of a first request, so one loop can script all three requests. The connection uses Consistency=local_one, which is 10 on the wire, and the statement contains an escape that has to be rewritten. With "q" and the default settings, a follow-up request that fell back to the default consistency or sent the original text would look the same as a correct one.

Take the statement "\tselect {d 1} from t;". All three requests must carry "select    1  from t" and consistency 10. The first has no paging state, the second has "p", and the third has the three bytes 00, 70 and FF. The pages hold "1" and "2", then "3", then "4", so fetch_all must give exactly these four rows. The zero byte matters because a paging state is opaque binary data with a length in front, and code that treated it as a C string would send nothing of it. The driver's own code still has to be checked on this point, but the protocol leaves no other correct answer.

For the broken path I give each case a flag that says whether a good page comes first. The four existing cases keep their replies and records with the flag false, so the break at the second page stays covered. Two cases get the flag true: the reset in the middle of a frame, and the void result. Under the present lines, the reset case reads one row and then fails on the request with "p". In the new variant, "p" is answered with the row "2" and the state "r", and the reset answers the request with "r". The rows "1" and "2" must both be read before the failure, and the record is again the link failure "failed to return packet".

I considered running every reply in both positions with an outer loop. That would cover more combinations, but the error and READY replies probably take the same path through the driver wherever they arrive. One failed exchange and one quiet end after a good page seem enough.

Each script is complete before the first fetch, so the tests do not depend on the moment at which the driver asks for a page. The comment above the broken-continuation test also needs mending: it mentions a return code among the case data, although the code is derived from whether the record is empty, and it has to describe the new flag.

@@ -1,5 +1,12 @@
 // Requests byte for byte, and results in pages.
 #include "tests/wire/wire_support.h"
+
+// Fetches a row that must be there and read so.
+static void expect_row(SQLHSTMT stmt, const std::string &text)
+{
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+    EXPECT_EQ(row_text(stmt), text);
+}
 
 // Cut by the length argument and rewritten, a wide text with the low byte of each code unit, and
 // with the consistency of the settings.
@@ -16,6 +23,23 @@
         EXPECT_STMT(SQL_SUCCESS, wire->stmt,
                     SQLExecDirect(wire->stmt, odbc_text("\tselect {d 1} from t;"), length));
     }
+}
+
+// With the statement as it was rewritten, the consistency of the settings, and the paging state of
+// the page before, whatever its bytes.
+TEST(requests, next_page_is_asked_for_like_the_first)
+{
+    const bytes binary("\0p\xFF", 3);
+    const std::pair<bytes, node_frame> pages[] = {{"", text_page({"1", "2"}, "p")},
+                                                  {"p", text_page({"3"}, binary)},
+                                                  {binary, text_page({"4"})}};
+    const wire_ptr wire = wire_logged_on({}, "Consistency=local_one");
+    for (const auto &[state, page] : pages) {
+        const bytes body = wire_long_string("select    1  from t") + page_tail(state, 10);
+        node_expect(wire->node, {NODE_QUERY, body, {page}});
+    }
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, exec(wire->stmt, "\tselect {d 1} from t;"));
+    EXPECT_EQ(fetch_all(wire->stmt), (row_list{"1", "2", "3", "4"}));
 }
 
 TEST(requests, failed_preparation_is_tried_again_when_columns_are_asked_for)
@@ -38,21 +62,27 @@
     EXPECT_EQ(count, 1);
 }
 
-// What comes in place of a next page, the code of the fetch that asked for it, and the record that
-// stands behind it. A failed exchange leaves an emptied row and its record, and the fetch after it
-// finds the end, so that a dead connection gives no endless rows.
+// Whether a good next page comes first, what comes in place of the page after that, and the record
+// of the fetch that asked for it. A failed exchange leaves an emptied row and its record, and the
+// fetch after it finds the end, so that a dead connection gives no endless rows.
 TEST(pages, broken_continuation_ends_the_result)
 {
-    const std::pair<node_frame, bytes> cases[] = {
-        {cut_off(text_page({"3"}), 40, RESET), link_failure + "failed to return packet"},
-        {error_frame(1, "late"), link_failure + "error code 1 'late'"},
-        {ready_frame(), link_failure + "unexpected packet type 2"},
-        {void_frame(), ""}};
-    for (const auto &[reply, record] : cases) {
+    const std::tuple<bool, node_frame, bytes> cases[] = {
+        {false, cut_off(text_page({"3"}), 40, RESET), link_failure + "failed to return packet"},
+        {false, error_frame(1, "late"), link_failure + "error code 1 'late'"},
+        {false, ready_frame(), link_failure + "unexpected packet type 2"},
+        {false, void_frame(), ""},
+        {true, cut_off(text_page({"3"}), 40, RESET), link_failure + "failed to return packet"},
+        {true, void_frame(), ""}};
+    for (const auto &[later, reply, record] : cases) {
         const wire_ptr wire = wire_logged_on();
         run_query(wire, "q", text_page({"1"}, "p"));
-        expect_next_query(wire->node, "q", "p", {reply});
-        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+        if (later)
+            expect_next_query(wire->node, "q", "p", {text_page({"2"}, "r")});
+        expect_next_query(wire->node, "q", later ? "r" : "p", {reply});
+        expect_row(wire->stmt, "1");
+        if (later)
+            expect_row(wire->stmt, "2");
         EXPECT_STMT(record.empty() ? SQL_NO_DATA : SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
         EXPECT_EQ(stmt_records(wire->stmt), record.empty() ? record_list() : record_list{record});
         EXPECT_STMT(SQL_NO_DATA, wire->stmt, SQLFetch(wire->stmt));
